When one of the shared or large series tests fails, the message says little more than a term and a line number. It gives neither of the two values, so a last-bit rounding difference looks the same as a wrong result. The term it names can also be a late consequence of the first wrong one, and a wrong sum can be reported as a slope. The domain error and interruption tests are just as terse. Make these failures say what differs, by how much, where it starts and under which conditions, without weakening any check.

These tests compare numbers that must agree to the last bit, and they probably fail only now and then, because threads are involved. A failure may therefore not come back on the next run, and its message has to carry as much as possible. At present it carries an order, a number and sometimes the member count.

The first weakness is in `FirstDifference`. It returns "term k of line n" as soon as two terms are unequal, or as soon as their `Log2` values are unequal, and it does not say which of the two happened. Neither value appears. A reader cannot tell a difference in the last bit, which points at another order of summation, from a value that is entirely wrong, which points at an operand read too early.

The second weakness is the order of the search. The outer loop runs over lines and the inner loop over orders, so line 0 is compared at all orders before line 1 is looked at. The states are the first lines of a tape, and term k of a state comes from term k - 1 of its derivative. Suppose that term 4 of a square root in line 10 is wrong and that it feeds the derivative of state 0. The present loops probably report term 5 of line 0, which is a consequence and not the cause.

With the orders outside and the lines inside, the same case reports term 4 of line 10. Lines stand after their operands in the tape, apart from functions defined by an equation with themselves, and those should need only lower orders of the later line. So the first hit in this order is the place where the difference begins, or very close to it. The same pairs are compared as before, so the function returns `std::nullopt` in exactly the same cases.

A line number alone still means little, because the tape is compiled and nobody knows by heart what line 10 does. `LineText` therefore adds the kind of the line and the numbers of the lines it is made of. For a combination these come from `Tape::factors`, and I read `firstFactor` and `factorCount` only for that kind, because they are documented for it alone. For a state it is the line of its derivative, which is where one has to look next.

For the numbers I want a short form, because 2100 bits are more than 600 decimal digits and nobody compares those by eye. `Shown` prints 20 significant digits by default. That is not enough to tell close neighbours apart, so `Apart` also prints the difference, computed at 20 bits. Rounding the result of a subtraction does not turn a nonzero difference into 0 here, short of an underflow, so the small precision is sufficient.

Take 0.5 at 100 bits and the next larger number, which is 0.5 + 2^-100. If a term of the one-thread series is the first and the shared one is the second, the present text is only the term and the line. The new text ends with "0.5 instead of 0.5, off by 7.89e-31". The equal digits together with the tiny distance say at once that this is rounding.

The sums have a similar problem of merged causes. The present "sum of state 3" covers both an unequal value and an unequal rounding flag. The present "slope of state 3" covers an unequal derivative, but also an unequal value from `SumStatesWithDerivatives`, so a wrong sum is called a slope. I give each of the four comparisons its own text. If only the flag is wrong for state 3 and the first series rounds, the message becomes "sum of state 3: rounded only in the first series".

The inexact flag needs some care, since MPFR keeps it globally and both printing and subtracting may set it. In the new code `isRounded` is read directly after `a.Sum`, as now, and `Apart` is called only on the way out of the function. So the diagnostics cannot disturb the flag that is being checked. When the value and the flag both differ, the value is reported, because it is the more telling of the two.

`HasTheTermsOfOneThread` streams `members` only into the comparison of the terms. The checks on `IsWorthSharing`, `MissingBits` and `IsRefined` fail without it, and the step is not mentioned in any message. A `SCOPED_TRACE` in each of the two loops covers them all, so the single `<< members` becomes redundant and goes away. The inner trace also gives the number of largest terms passed to `Expect`, which shows whether the series began with knowledge of an earlier one. GoogleTest prints the parameter of the test itself, so I do not repeat the bits.

In the large series test the message has an order, a state and a scale, but again no values. It gets the same `Apart` text and the description of the line. It also names the state of the small series that supplies the expected value, which is `state % 3`, so that the reader does not have to work it out.

`WhereBeginFails` reduces a `DomainError` to its node and uses 0 for no error at all. I let the helper, now `ErrorOfBegin`, return the error in an optional, and `ErrorText` gives the deciding argument and the lines of the tape that belong to the node. States are skipped there, because their node is that of their right-hand side. The test still compares only the nodes. Comparing the arguments as well would be a new requirement, and nothing here promises that they agree.

For the interruption, `EXPECT_THROW` today says only that nothing was thrown, or something of another type. The counter `pollsLeft` separates the likely causes. If it is still above 0, the call polled fewer than three times and the test itself is out of date. If it is 0 or below, the exception was raised and then lost or changed on its way out of the team, which is a real defect.

I also consider naming the member and the phase that made a line, because `LineSchedule` could tell them. That would mean building a second schedule in the test and trusting that the series uses the same arguments, and a wrong guess would mislead the reader. What the tape says about a line is certain, so I stay with that. No new test is needed for the messages. What has to hold is that every comparison is still made and that the passing cases still pass, while the texts are built almost entirely when something fails.

@@ -57,18 +57,89 @@
   return states;
 }
 
-/// The first difference between the terms and sums of two series.
+/// A number as messages show it, with so many significant digits.
+std::string Shown(mpfr_srcptr number, int digits = 20)
+{
+  char text[64] = "";
+  mpfr_snprintf(text, sizeof text, "%.*Rg", digits, number);
+  return text;
+}
+
+/// Two numbers that should be equal, and their distance, which the digits shown may hide.
+std::string Apart(mpfr_srcptr expected, mpfr_srcptr found)
+{
+  Real difference(20);
+  mpfr_sub(difference, found, expected, MPFR_RNDN);
+  return Shown(found) + " instead of " + Shown(expected) + ", off by " + Shown(difference, 3);
+}
+
+const char* KindName(LineKind kind)
+{
+  switch (kind) {
+    case LineKind::kConstant:
+      return "constant";
+    case LineKind::kTime:
+      return "time";
+    case LineKind::kState:
+      return "state";
+    case LineKind::kCombination:
+      return "combination";
+    case LineKind::kProduct:
+      return "product";
+    case LineKind::kSquare:
+      return "square";
+    case LineKind::kQuotient:
+      return "quotient";
+    case LineKind::kSquareRoot:
+      return "square root";
+    case LineKind::kPower:
+      return "power";
+    case LineKind::kIntegralOfProduct:
+      return "integral of product";
+    case LineKind::kIntegralOfQuotient:
+      return "integral of quotient";
+    case LineKind::kAngle:
+      return "angle";
+  }
+  return "unknown kind";
+}
+
+/// A line with its kind and the lines that it is made of; of a state, that of its derivative.
+std::string LineText(const Tape& tape, LineId id)
+{
+  const Line& line = tape.lines[id];
+  std::string text = "line " + std::to_string(id) + " (" + KindName(line.kind);
+  for (const LineId operand : {line.a, line.b, line.c})
+    if (operand != kNone) text += " " + std::to_string(operand);
+  if (line.kind == LineKind::kState)
+    text += " " + std::to_string(tape.rightHandSides[line.index]);
+  if (line.kind == LineKind::kCombination) {
+    for (std::uint32_t i = 0; i < line.factorCount; ++i)
+      text += " " + std::to_string(tape.factors[line.firstFactor + i].line);
+  }
+  return text + ")";
+}
+
+/// The first difference between the terms and sums of two series, the first of which is right.
+/// Terms are compared order by order, as they are made: what differs first is the cause of others.
 std::optional<std::string> FirstDifference(const Tape& tape, const Series& a, const Series& b,
                                            mpfr_prec_t bits)
 {
   Real first(bits), second(bits), offset(20);
   mpfr_set_d(offset, 0.40625, MPFR_RNDN);
-  for (LineId line = 0; line < tape.lines.size(); ++line) {
-    for (int k = 0; k <= kOrder; ++k) {
+  for (int k = 0; k <= kOrder; ++k) {
+    for (LineId line = 0; line < tape.lines.size(); ++line) {
+      const auto term = [&] {
+        return "term " + std::to_string(k) + " of " + LineText(tape, line) + ": ";
+      };
       a.Term(line, k, first);
       b.Term(line, k, second);
-      if (mpfr_equal_p(first, second) == 0 || a.Log2(line, k) != b.Log2(line, k))
-        return "term " + std::to_string(k) + " of line " + std::to_string(line);
+      if (mpfr_equal_p(first, second) == 0) return term() + Apart(first, second);
+      if (a.Log2(line, k) != b.Log2(line, k)) {
+        mpfr_set_d(first, a.Log2(line, k), MPFR_RNDN);
+        mpfr_set_d(second, b.Log2(line, k), MPFR_RNDN);
+        return "log2 of " + term() + Apart(first, second);
+      }
     }
   }
   const std::size_t count = tape.rightHandSides.size();
@@ -80,11 +151,15 @@
     mpfr_clear_inexflag();
     a.Sum(static_cast<LineId>(i), offset, values[i]);
     const bool isRounded = mpfr_inexflag_p() != 0;
-    if (isRounded != (areRounded[i] != 0) || mpfr_equal_p(values[i], sumsOfStep[i]) == 0)
-      return "sum of state " + std::to_string(i);
+    const std::string ofState = " of state " + std::to_string(i) + ": ";
+    if (mpfr_equal_p(values[i], sumsOfStep[i]) == 0)
+      return "sum" + ofState + Apart(values[i], sumsOfStep[i]);
+    if (isRounded != (areRounded[i] != 0))
+      return "sum" + ofState + "rounded only in the " + (isRounded ? "first" : "second") + " series";
     a.SumWithDerivative(static_cast<LineId>(i), offset, first, second);
-    if (mpfr_equal_p(first, sums[i]) == 0 || mpfr_equal_p(second, slopes[i]) == 0)
-      return "slope of state " + std::to_string(i);
+    if (mpfr_equal_p(first, sums[i]) == 0)
+      return "sum with derivative" + ofState + Apart(first, sums[i]);
+    if (mpfr_equal_p(second, slopes[i]) == 0) return "slope" + ofState + Apart(second, slopes[i]);
   }
   return std::nullopt;
 }
@@ -98,11 +173,14 @@
   const Tape tape = ManyLines(bits > 1000 ? 40 : 120);
   const auto alone = MakeSeries(tape, bits, kOrder);
   for (const int members : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << members << " members");
     ASSERT_TRUE(IsWorthSharing(tape, bits, kOrder, members));
     const auto shared = MakeSeries(tape, bits, kOrder, false, {}, std::make_shared<Team>(members));
     std::vector<long> largest;
     // Without knowledge of earlier terms, and with it.
     for (const double step : {0.125, 0.15625}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", " << largest.size()
+                                      << " largest terms known before");
       for (Series* series : {alone.get(), shared.get()}) {
         series->Expect(largest);
         series->Begin(Real(20), States(tape, bits, step), step > 0.15, -4);
@@ -110,7 +188,7 @@
         series->ExtendTo(kOrder - 3);
         series->ExtendTo(kOrder);
       }
-      EXPECT_EQ(FirstDifference(tape, *alone, *shared, bits), std::nullopt) << members;
+      EXPECT_EQ(FirstDifference(tape, *alone, *shared, bits), std::nullopt);
       const Exactness asked{static_cast<double>(bits)};
       EXPECT_EQ(alone->MissingBits(0, asked), shared->MissingBits(0, asked));
       EXPECT_FALSE(shared->IsRefined());
@@ -148,22 +226,38 @@
         few->Term(state % 3, k, expected);
         many->Term(state, k, found);
         ASSERT_TRUE(mpfr_equal_p(expected, found) != 0)
-            << "term " << k << " of state " << state << ", scale " << scale;
+            << "term " << k << " of " << LineText(large, state) << ", scale " << scale << ": "
+            << Apart(expected, found) << "; expected is that of state " << state % 3
+            << " of the small series";
       }
     }
   }
 }
 
-/// The expression that a series cannot begin with.
-NodeId WhereBeginFails(const Tape& tape, std::span<const Real> states, std::shared_ptr<Team> team)
+/// The error with which a series cannot begin; none where it can.
+std::optional<DomainError> ErrorOfBegin(const Tape& tape, std::span<const Real> states,
+                                        std::shared_ptr<Team> team)
 {
   const auto series = MakeSeries(tape, 100, kOrder, false, {}, std::move(team));
   try {
     series->Begin(Real(20), states, false, 0);
   } catch (const DomainError& error) {
-    return error.node;
-  }
-  return 0;
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// An error with the operand that decides and the lines of its expression.
+std::string ErrorText(const Tape& tape, const std::optional<DomainError>& error)
+{
+  if (!error) return "no error";
+  std::string text = "node " + std::to_string(error->node) + " at " + Shown(error->argument);
+  for (LineId line = 0; line < tape.lines.size(); ++line) {
+    // The node of a state is its right-hand side, which has a line of its own.
+    if (tape.lines[line].kind != LineKind::kState && tape.lines[line].node == error->node)
+      text += ", " + LineText(tape, line);
+  }
+  return text;
 }
 
 // Of several domain errors the first of the tape, whoever meets it.
@@ -175,10 +269,16 @@
     // Of u = 2 + x^2 + z
     for (std::size_t i = 0; i < count; ++i)
       mpfr_set_si(states[states.size() - 1 - 3 * i], -5, MPFR_RNDN);
-    const NodeId node = WhereBeginFails(tape, states, nullptr);
-    ASSERT_NE(node, 0U);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(WhereBeginFails(tape, states, std::make_shared<Team>(3)), node);
+    SCOPED_TRACE(testing::Message() << count << " states that allow no beginning");
+    const auto expected = ErrorOfBegin(tape, states, nullptr);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(expected->node, 0U);
+    for (int i = 0; i < 20; ++i) {
+      const auto found = ErrorOfBegin(tape, states, std::make_shared<Team>(3));
+      EXPECT_EQ(found ? found->node : 0U, expected->node)
+          << "attempt " << i << ": " << ErrorText(tape, found) << "; on one thread "
+          << ErrorText(tape, expected);
+    }
   }
 }
 
@@ -194,7 +294,8 @@
   const auto alone = MakeSeries(tape, 100, kOrder);
   shared->Begin(Real(20), States(tape, 100, 0.125), false, -4);
   pollsLeft = 3;
-  EXPECT_THROW(shared->ExtendTo(kOrder), std::runtime_error);
+  // Above 0, there were too few calls to throw; else what was thrown has not come out.
+  EXPECT_THROW(shared->ExtendTo(kOrder), std::runtime_error) << "polls left: " << pollsLeft;
   for (Series* series : {shared.get(), alone.get()}) {
     series->Begin(Real(20), States(tape, 100, 0.125), false, -4);
     series->ExtendTo(kOrder);
